The search for a rule that may accept ahead of the jump reports rules that no packet reaches. When an untested `-j` leads to a chain that drops or rejects every mobile packet of the listed uids, the search still treats the next rule as reachable, so a later `ACCEPT` is named although nothing arrives there. Such a jump should end the search just as a plain `DROP` does, in OUTPUT and in the chains its rules lead to. A chain that may hand a packet back must still count as going on. This matters because callers act on the reported rule.

The search walks rules in order and needs two facts about each one: whether it may accept a listed uid's mobile packet, and whether any packet gets past it. The second question is answered by `endsTheChain`. At present it says yes only for a rule with no test whose verdict is `CannotAccept`, `Return` or `Goto`. A `Jump` is left out, and the comment gives the reason: its chain may return to the next rule. That is true of many chains but not of all, and the code makes no attempt to tell them apart.

Take OUTPUT with `-A OUTPUT -j fw`, then `-A OUTPUT -j ACCEPT`, then the blacklist jump, where `fw` holds the one rule `-A fw -j DROP`. The first rule cannot accept, because `chainMayAccept` finds only a `DROP` in `fw`. `endsTheChain` then returns false for it, since its verdict is `Jump`, so the second rule is examined and reported as position 2. No packet ever gets there. With the new logic the jump to `fw` ends the walk and nothing is found. Had the first rule been `-A OUTPUT -j DROP`, the present code would already give that answer.

The result has consequences outside the analysis. The replace path and the family reading both take `found()` as a decision, and `zuvctl` uses the result as well. A false hit therefore probably causes needless work or a misleading message, although the blacklisted packets are stopped before the named rule.

What is missing is a second answer per chain: may it hand a packet back to its caller? `chainMayAccept` already walks the rules in the right order and stops at the right places, so I want to collect that answer during the same walk and keep it beside the existing one. `known_` then holds a small `ChainAnswer` with both answers instead of a single `bool`. A separate recursive function would repeat the walk, and it would need its own memory to avoid visiting shared chains again and again.

The local `ended` cannot serve as that second answer. It says that nothing after a rule in the same chain is met, which is also true of an untested `RETURN`, yet a `RETURN` is exactly what brings the packet back to the caller. Likewise, an untested goto ends its own chain, but the chain it enters may come to its end and return to the original caller. So I track `leaves` separately. It becomes true when a rule may take a packet out by `RETURN` or through a goto whose chain may return, and also when the walk runs past the last rule.

Tests in the rules matter here, and `excluded` covers them. Suppose `fw` holds `-A fw -o wlan+ -j RETURN` followed by `-A fw -j DROP`, and the only pattern is `rmnet+`. The `RETURN` matches no mobile packet, so it is skipped, the `DROP` ends the chain, and the jump to `fw` lets nothing past. If the first rule were `-A fw -o rmnet+ -j RETURN` instead, `leaves` would be set before the `DROP` is reached, and the rule after the jump would still be examined. A jump that carries a test of its own also keeps going on, because `matchesAll` is false for it.

The lookup depends on order. `endsTheChain` is asked only after the rule was found not to accept, and by then `chainMayAccept` has stored an answer for the chain of a jump that is not excluded. The same holds for a goto inside a chain walk, under the frame it takes over. If an answer is absent anyway, `mayReturn` says true, which keeps the search going, the cautious direction. This also lets `endsTheChain` stay `const` and keep its signature.

Cycles and excessive depth need no new handling. Both make `chainMayAccept` return true, so the walk of the chain that met them breaks off with `may` set, and its stored answer also has `leaves` set, because `ended` stays false. An accepting chain is never mistaken for one that swallows everything.

Nested chains benefit too, since the walk inside `chainMayAccept` uses the same `endsTheChain`. If `a` jumps untested to `b`, and `b` drops everything, then an `ACCEPT` after that jump in `a` no longer counts, and an untested jump to `a` ends its caller as well. For a chain entered by a goto from OUTPUT, ending this way also means it does not fall through to the policy, so `policyAccepts_` is rightly left out of the answer.

Tests should pin the `fw` example with `DROP` and with `REJECT`, and the same table with an empty chain, where position 2 must still be reported. Further cases are the excluded and the matching `RETURN` before the `DROP`, a goto to a dropping chain and to a returning one inside `fw`, two levels of jumps, and a jump that has a test before its target.

@@ -4,7 +4,7 @@
  * followed into their chains, with the answers kept per chain for the length of one analysis.
  * Doubt counts as acceptance: a rule is passed over only when its tests exclude all such packets
  * or its target is understood not to accept them. The search also stops at a rule that lets no
- * packet past it.
+ * packet past it, be it by its own target or because the chain it jumps to hands none back.
  */
 #include "replace/above_jump.h"
 
@@ -146,6 +146,12 @@
 // the jump), or into OUTPUT's policy.
 enum class Frame { ReturnsToCaller, FallsToPolicy };
 
+// What the walk through a chain found out about a listed uid's mobile packet.
+struct ChainAnswer {
+    bool mayAccept;
+    bool mayReturn;  // may come out of the chain undecided, to where its frame leads
+};
+
 // Keeps a reference to listed and pointers to the rule strings in saved, so both must outlive it
 // and stay unchanged.
 class Analysis {
@@ -173,11 +179,24 @@
     // A rule that takes every packet and does not bring it back: nothing
     // after it in its chain is met.
     bool endsTheChain(const std::string& rule) const {
-        // Accept and Unknown are left out because callers ask this only after the rule was found
-        // not to accept. A Jump is left out because its chain may return to the next rule.
+        // Callers ask this only after the rule was found not to accept, so Accept and Unknown do
+        // not matter here, and the chain of a Jump has its answer in known_ by then.
         const ReadRule r = read(rule);
-        return r.matchesAll && (r.verdict == Verdict::CannotAccept || r.verdict == Verdict::Return ||
-                                r.verdict == Verdict::Goto);
+        if (!r.matchesAll) return false;
+        switch (r.verdict) {
+            case Verdict::CannotAccept:
+            case Verdict::Return:
+            case Verdict::Goto:
+                return true;
+            case Verdict::Jump:
+                // The next rule meets only what the chain hands back.
+                return !mayReturn(r.chain, Frame::ReturnsToCaller);
+            case Verdict::GoesOn:
+            case Verdict::Accept:
+            case Verdict::Unknown:
+                break;
+        }
+        return false;
     }
 
 private:
@@ -262,6 +281,21 @@
         // above.
         if (isGoto && read.verdict != Verdict::Goto) read.verdict = Verdict::Unknown;
         return read;
+    }
+
+    // Whether a packet may come out of the chain undecided. A chain without an answer yet counts
+    // as one that hands packets back.
+    bool mayReturn(const std::string& chain, Frame frame) const {
+        const auto known = known_.find({chain, frame});
+        return known == known_.end() || known->second.mayReturn;
+    }
+
+    // Whether the rule may take a packet out of its chain undecided: by RETURN, or by a goto
+    // whose chain may return in this one's place.
+    bool mayLeaveChain(const std::string& rule, Frame frame) const {
+        const ReadRule r = read(rule);
+        if (r.excluded) return false;
+        return r.verdict == Verdict::Return || (r.verdict == Verdict::Goto && mayReturn(r.chain, frame));
     }
 
     bool ruleMayAccept(const std::string& rule, Frame frame, int depth) {
@@ -293,10 +327,11 @@
         // policy, an empty chain is harmless after -j but accepts after -g from OUTPUT.
         const std::pair<std::string, Frame> key(chain, frame);
         auto known = known_.find(key);
-        if (known != known_.end()) return known->second;
+        if (known != known_.end()) return known->second.mayAccept;
         // A cycle, or deeper than any table the kernel takes.
         if (depth > kMaxDepth || !visiting_.insert(key).second) return true;
         bool may = false;
+        bool leaves = false;
         bool ended = false;
         // The entry exists already, since read() names only chains found in chains_.
         for (const std::string* rule : chains_[chain]) {
@@ -304,15 +339,19 @@
                 may = true;
                 break;
             }
+            // Not the same as ended: a RETURN behind a test lets some packets leave and others go
+            // on, while a DROP ends the chain and lets none leave.
+            if (mayLeaveChain(*rule, frame)) leaves = true;
             if (endsTheChain(*rule)) {
                 ended = true;
                 break;
             }
         }
         // Past its last rule the chain returns as a RETURN does.
+        if (!ended) leaves = true;
         if (!may && !ended && frame == Frame::FallsToPolicy) may = policyAccepts_;
         visiting_.erase(key);
-        known_[key] = may;
+        known_[key] = {may, leaves};
         return may;
     }
 
@@ -321,7 +360,7 @@
     // A policy the analysis cannot read counts as one that accepts.
     const bool policyAccepts_;
     std::unordered_map<std::string, std::vector<const std::string*>> chains_;
-    std::map<std::pair<std::string, Frame>, bool> known_;
+    std::map<std::pair<std::string, Frame>, ChainAnswer> known_;
     std::set<std::pair<std::string, Frame>> visiting_;
 };
 
